When a window under Qt's Wayland platform has the wrong title bar, or none, the programs say nothing about why. Nothing tells which title bar was chosen at startup, which buttons a window's flags gave it, whether a press was dropped, or whether the window refused to close. Please make this traceable through Qt's logging rules, under the category platform.waylandcaption. It should stay silent by default, except for a warning when the title bar is refused because the running Qt differs from the one built with. What the title bar draws and does must stay the same.

The title bar makes several decisions that can surprise a user, and the present code reports none of them. UseOwnWaylandCaption tests two conditions and silently sets QT_WAYLAND_DECORATION or leaves it alone. The plugin's create returns nullptr without a word when the Qt version does not fit. A press on a button that is released elsewhere just resets Pressed, and the result of close() is discarded. From outside, these cases look like a missing title bar or a dead button.

The natural tool is a Qt logging category. The file is already Qt code throughout, a category can be switched on in an installed program without a rebuild, and it costs one check when it is off. I give it the threshold QtWarningMsg, so debug messages are off until someone sets a rule such as platform.waylandcaption.debug=true. Plain qDebug calls would be the shorter way, but they would print pointer traffic to every user's terminal.

The startup choice needs some care. The function is called before the application object is made, and Qt loads QT_LOGGING_RULES while it constructs that object. A debug message written directly in UseOwnWaylandCaption would therefore be judged by the category's default threshold and lost, even for a user who had asked for it. So I register the message with qAddPreRoutine, which runs it from the application's constructor, when the rules should already be in force.

Deferring the message brings a second trap. By the time the routine runs, QT_WAYLAND_DECORATION is set in the ordinary case too, because the function itself has set it. Testing the variable then would report the programs' own choice as the user's. For that reason I keep both answers, fits and chosen, in static variables filled before the variable is touched. The lambda can read them without a capture, which it needs in order to convert to the plain function pointer that qAddPreRoutine takes. The condition for setting the variable is still fits and not chosen.

Take a user who starts the program with QT_WAYLAND_DECORATION=bradient and a matching Qt. Today the condition is false and nothing more happens. With the new lines it is still false, and the log says that the own title bar was not chosen, with "bradient" as the value. If the variable is unset, the message says that the own title bar was chosen. If the Qt version differs as well as the variable being set, the version is reported, since it alone is enough to rule the title bar out.

I considered making the version mismatch a warning at startup. The function probably runs on other platforms as well, where this title bar is never used, so such a warning would be noise there. It stays a debug message at startup and becomes a warning in create, which is reached only when Qt actually asks for the decoration. With a program built with Qt 6.4 and running on 6.5, create returns nullptr today without explanation. It will still return nullptr, but first name the requested key and both versions. This is the one message that appears by default.

For the pointer, I want the log to tell three situations apart: a press on a button, a press on the bar that asks for a move, and a press whose release does not count. The last one matters most, because today it leaves no trace at all. Suppose the user presses on close, slides off and lets go over the bar. The release finds button equal to Qt::Widget, so Click is not called and Pressed is reset. That remains the behaviour, and the log will say that the press on close was dropped, what the pointer was over, and where.

The order in handleMouse must not shift. startMove still runs before setMouseButtons, because the window recognises a fresh press by the buttons set before. My messages sit around these calls and do not alter the conditions. Splitting the press branch into a button case and a bar case gives the same outcome as before, since a move is still started only when no button was hit and local.y() is below CaptionBar. A press at y 12 with no button under it starts a move, and one at y 200 starts none and logs nothing.

Touch follows the same pattern, with one difference that I leave as it is: a finger lifted over a button clicks it whatever it first touched. The log records the lift and the button, so a click that came from a touch can be told from one made with the mouse.

In Click, the queued function is the right place to report results, because the action happens there. close() already returns whether the window accepted, so I keep that value and log either that the window closed or that it refused. For maximise I log the states before and the states asked for. A window that is maximised now has Qt::WindowMaximized before, and the exclusive or gives Qt::WindowNoState. The new code sends exactly that value and logs it first, so that the request precedes whatever follows from it. Minimising is logged as a request only, as the states at that moment say nothing about what the compositor will do.

The buttons shown are best reported from paint, where they are actually drawn. The decoration's constructor is too early, since the window is probably not attached to it at that point. But a title bar is painted often, so a message per paint would bury everything else. TellBar therefore remembers the last buttons it reported and speaks again only when they change. For a dialog whose flags give only a close box, one message lists "close" together with the flags, which is what one needs to see whether the flags or the title bar are at fault.

The same method reports when the caption no longer fits and when it fits again, with the width in pixels that it had. I compare the elided text with the window's title, which is the text that was passed to elidedText. I do not log the title itself, because it may hold the name of a user's document and the width is enough for diagnosis.

TellBar returns at once when debug output is disabled, before it updates what it remembers. This saves the work in ordinary use, and it also means that switching the category on in a running program gives the buttons at the next paint. If the state were recorded regardless, the first message would be missing until something changed.

A test could install a message handler, enable the category and check that the application's construction yields one message for the startup choice, with the variable unset and with it set to some other value. It should also check that the variable ends up as it does today in both cases. With the category at its default, neither case should print anything. The pointer and paint messages need a compositor or a stand-in for the window, so I would check those by hand under Wayland.

@@ -4,9 +4,11 @@
 #include "WaylandCaption.h"
 
 #ifdef QUORVANA_WAYLAND_CAPTION
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtPlugin>
 #include <QPaintDevice>
@@ -25,6 +27,25 @@
 // From the right: close, maximise, minimise.
 constexpr Qt::WindowType ButtonOrder[] = {Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint,
                                           Qt::WindowMinimizeButtonHint};
+
+// What the title bar shows and how it is used, silent until the logging rules
+// ask for it (platform.waylandcaption.debug=true). Only a title bar refused to
+// Qt is told unasked, as a warning.
+Q_LOGGING_CATEGORY(CaptionLog, "platform.waylandcaption", QtWarningMsg)
+
+// The button's name in those messages; Qt::Widget stands for none.
+const char* ButtonName(Qt::WindowType button) {
+  switch (button) {
+    case Qt::WindowCloseButtonHint:
+      return "close";
+    case Qt::WindowMaximizeButtonHint:
+      return "maximise";
+    case Qt::WindowMinimizeButtonHint:
+      return "minimise";
+    default:
+      return "no button";
+  }
+}
 
 class TWaylandCaption : public QWaylandAbstractDecoration {
  public:
@@ -40,9 +61,18 @@
     const Qt::WindowType button = ButtonAt(local);
     if (pressed) {
       Pressed = button;
-      if (button == Qt::Widget && local.y() < CaptionBar) startMove(device, buttons);
+      if (button != Qt::Widget) {
+        qCDebug(CaptionLog) << window() << "pressed on" << ButtonName(button) << "at" << local;
+      } else if (local.y() < CaptionBar) {
+        qCDebug(CaptionLog) << window() << "pressed on the bar at" << local << "and asks for a move";
+        startMove(device, buttons);
+      }
     } else if (released) {
-      if (button != Qt::Widget && button == Pressed) Click(button);
+      if (button != Qt::Widget && button == Pressed)
+        Click(button);
+      else if (Pressed != Qt::Widget)
+        qCDebug(CaptionLog) << window() << "drops the press on" << ButtonName(Pressed) << "released over"
+                            << ButtonName(button) << "at" << local;
       Pressed = Qt::Widget;
     }
     // After the move: the window starts one for a press only, which it tells
@@ -54,10 +84,13 @@
   bool handleTouch(QWaylandInputDevice* device, const QPointF& local, const QPointF&, QEventPoint::State state,
                    Qt::KeyboardModifiers) override {
     const Qt::WindowType button = ButtonAt(local);
-    if (state == QEventPoint::Pressed && button == Qt::Widget && local.y() < CaptionBar)
+    if (state == QEventPoint::Pressed && button == Qt::Widget && local.y() < CaptionBar) {
+      qCDebug(CaptionLog) << window() << "touched on the bar at" << local << "and asks for a move";
       startMove(device, Qt::LeftButton);
-    else if (state == QEventPoint::Released && button != Qt::Widget)
+    } else if (state == QEventPoint::Released && button != Qt::Widget) {
+      qCDebug(CaptionLog) << window() << "touch lifted over" << ButtonName(button) << "at" << local;
       Click(button);
+    }
     return true;
   }
 
@@ -85,6 +118,7 @@
     const QString caption =
         QFontMetrics(font).elidedText(window()->title(), Qt::ElideRight, captionArea.width());
     painter.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    TellBar(caption != window()->title(), captionArea.width());
 
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Qt::WindowType button : Buttons()) PaintButton(painter, ButtonRect(button), button, ink);
@@ -138,14 +172,21 @@
         [shown = QPointer<QWindow>(window()), button] {
           if (!shown) return;
           switch (button) {
-            case Qt::WindowCloseButtonHint:
+            case Qt::WindowCloseButtonHint: {
               // As the compositor's close would: the window answers it as it does any.
-              shown->close();
+              const bool closed = shown->close();
+              qCDebug(CaptionLog) << shown.data() << (closed ? "closed" : "refused to close");
               break;
-            case Qt::WindowMaximizeButtonHint:
-              shown->setWindowStates(shown->windowStates() ^ Qt::WindowMaximized);
+            }
+            case Qt::WindowMaximizeButtonHint: {
+              const Qt::WindowStates before = shown->windowStates();
+              const Qt::WindowStates wanted = before ^ Qt::WindowMaximized;
+              qCDebug(CaptionLog) << shown.data() << "asks to go from" << before << "to" << wanted;
+              shown->setWindowStates(wanted);
               break;
+            }
             default:
+              qCDebug(CaptionLog) << shown.data() << "asks to be minimised from" << shown->windowStates();
               shown->setWindowState(Qt::WindowMinimized);
               break;
           }
@@ -153,8 +194,33 @@
         Qt::QueuedConnection);
   }
 
+  // Tells what the bar shows, when that changes only: it is painted far more
+  // often. Nothing is remembered while the messages are off, so that they
+  // begin with the present state once they are turned on.
+  void TellBar(bool cut, int room) {
+    if (!CaptionLog().isDebugEnabled()) return;
+    const QList<Qt::WindowType> buttons = Buttons();
+    if (!BarTold || buttons != ToldButtons) {
+      QStringList names;
+      for (const Qt::WindowType button : buttons) names.append(QString::fromLatin1(ButtonName(button)));
+      qCDebug(CaptionLog) << window() << "shows the buttons" << names << "for the flags" << window()->flags();
+      BarTold = true;
+      ToldButtons = buttons;
+    }
+    if (cut != ToldCut) {
+      // Not the title itself, which may name a user's document.
+      qCDebug(CaptionLog) << window() << (cut ? "cuts its caption to" : "shows its whole caption in") << room
+                          << "pixels";
+      ToldCut = cut;
+    }
+  }
+
   Qt::MouseButtons Held;
   Qt::WindowType Pressed = Qt::Widget;
+  // What TellBar() told last.
+  bool BarTold = false;
+  bool ToldCut = false;
+  QList<Qt::WindowType> ToldButtons;
 };
 
 // The library's decoration interface is that of the Qt the programs were built with.
@@ -170,14 +236,34 @@
   Q_PLUGIN_METADATA(IID "org.qt-project.Qt.WaylandClient.QWaylandDecorationFactoryInterface.5.4" FILE "WaylandCaption.json")
 
  public:
-  QWaylandAbstractDecoration* create(const QString&, const QStringList&) override {
+  QWaylandAbstractDecoration* create(const QString& key, const QStringList&) override {
+    if (OwnWaylandCaptionFits()) return new TWaylandCaption;
     // Another Qt may lay out its decoration otherwise: it then draws none.
-    return OwnWaylandCaptionFits() ? new TWaylandCaption : nullptr;
+    qCWarning(CaptionLog) << "no title bar" << key << "is drawn: built with Qt" << QT_VERSION_STR
+                          << "but running with" << QLibraryInfo::version().toString();
+    return nullptr;
   }
 };
 
 void UseOwnWaylandCaption() {
-  if (OwnWaylandCaptionFits() && !qEnvironmentVariableIsSet("QT_WAYLAND_DECORATION"))
+  // Kept for the message, which comes later: by then the variable set below
+  // would pass for the user's choice.
+  static bool fits;
+  static bool chosen;
+  fits = OwnWaylandCaptionFits();
+  chosen = qEnvironmentVariableIsSet("QT_WAYLAND_DECORATION");
+  // Told as the application object is made: Qt reads its logging rules no sooner.
+  qAddPreRoutine([] {
+    if (!fits)
+      qCDebug(CaptionLog) << "own title bar not chosen: built with Qt" << QT_VERSION_STR << "but running with"
+                          << QLibraryInfo::version().toString();
+    else if (chosen)
+      qCDebug(CaptionLog) << "own title bar not chosen: QT_WAYLAND_DECORATION is"
+                          << qgetenv("QT_WAYLAND_DECORATION");
+    else
+      qCDebug(CaptionLog) << "own title bar chosen for the windows that Qt decorates itself";
+  });
+  if (fits && !chosen)
     qputenv("QT_WAYLAND_DECORATION", "quorvana");
 }
 
